The three line-end transforms, `cleanTextBlock`, `expandLineEndsBlock` and `crLfToLfBlock`, can only be used with separate input and output buffers. A caller that passes the same buffer for `in` and `out` gets corrupted text, or overlapping copies whose behaviour is undefined. Please make each of them work when `out` equals `in`, so that a caller with one large enough buffer needs no second one. The sizes required of `out` stay as documented, including `2 * n` bytes for the expansion. Calls with separate buffers must return the same bytes and lengths as today.

The three transforms take `in` and `out` as separate pointers, and nothing in their signatures stops a caller from passing one buffer for both. For the two that never lengthen the text, this is a natural thing to want, because the result always fits where the input was. The present code nearly allows it, but it fails in ways that a short test could easily miss. I want `out == in` to be a supported call for all three, with the rule written down next to the code.

`cleanTextBlock` has two problems. The first is formal: it copies eight bytes from `in + i` to `out + m` with `std::memcpy`, and in place those ranges overlap, which `memcpy` does not permit. The second is a real logic error. The whole word is stored before the code looks at `special`, so the store also covers the positions after the first special byte. With separate buffers that is harmless, since later output overwrites the surplus. In place, once `m` is behind `i`, the surplus can land on input that has not been consumed yet.

A nine-byte example shows it: 0x00, `a`, `b`, `c`, 0x01, `d`, `e`, `f`, `g`. Passing over the first byte leaves `i` at 1 and `m` at 0. The next word is loaded from offset 1 and stored at offset 0. Even if the overlapping copy behaves like a plain load and store, offset 4 now holds `d` instead of 0x01, and offset 8 still holds the old `g`. The scan continues at offset 4 and returns eight bytes, `abcdefgg`, where seven, `abcdefg`, are right.

The cure is to store a whole word only when it contains no special byte. That store ends at `m + 8`, which is at most `i + 8`, so it touches only input that has already been loaded. When there is a special byte, I copy just the plain bytes in front of it, at most seven, in ascending order. In the example the second word then contributes `a`, `b` and `c`, the 0x01 at offset 4 is still there to be dropped, and the remaining four letters follow, which gives `abcdefg` with length 7.

The cost is that a word with a special byte now takes a short byte loop where it took a fixed-size store. I could keep the old store for separate buffers by testing `out != in`, but that would give the function two paths where one is correct for both uses. The existing comment says that text has few special bytes, so the ordinary word remains the case that matters. The fixed-size copy becomes `std::memmove`, which compilers usually turn into a load and a store at that size.

The CR test in `cleanTextBlock` relies on reading the input and not the output. That remains true in place: every byte written so far lies below `m`, and `m <= i`, so `in[i + 1]` is untouched when it is examined. The LF written for a lone CR goes to `out[m]`, which is at most position `i`. No code has to change there, but the comment should state the reason, because the test now depends on it.

`crLfToLfBlock` only needs its run copy changed to `std::memmove`. After one CR has been dropped, each run moves down by at least one byte and may overlap its own source. The check of `stop[1]` happens before the CR is written, and that write lands at or below `stop`, so the following search still starts on untouched input.

`expandLineEndsBlock` is different because the text grows. Take `a`, LF, `b` in a buffer of six bytes. Today the CR goes to offset 1 and the LF to offset 2, on top of the `b`. The loop then finds that LF again, sees the CR before it, and writes another LF. The result is `a`, CR, LF, LF, and the `b` is lost. No forward pass can avoid this without saving input somewhere, so the in-place case has to write from the end.

The backward version first counts the LFs that have no CR before them, which gives the final length, and then moves bytes from the last one down. The distance between the write and read positions is always the number of such LFs still ahead. Therefore a write never reaches unread input, and the loop can stop as soon as the two positions meet. In the example the count is 1 and the total is 4; `b` goes to offset 3, LF to 2 and CR to 1, and the `a` stays where it is. A block that needs no CR is counted and left alone. I keep the forward loop for separate buffers, since it needs no counting pass and copies whole runs found by `memchr`.

Both directions must agree on when an LF already follows a CR, including at the start of the block, where `crBefore` decides. I put that rule in one small helper, `followsCr`, and use it in the count, in the backward loop and in the forward loop, so that it cannot drift apart. The required output size does not change, because at most one CR is added per input byte and `2 * n` still covers the result. Buffers that overlap without being equal stay outside the contract, and the comment says so. The reader and the record buffer appear to pass distinct buffers, so they probably do not notice anything.

A test should run each transform twice on the same input, once into a separate buffer and once in place, and compare length and bytes. The inputs should include the two examples above, special bytes at different offsets within a word, and blocks shorter than eight bytes. They should also cover an empty block, a block of only LFs, and a leading LF with `crBefore` both true and false. For the clean-up, a final CR with `lfFollows` both ways belongs in the set as well.

@@ -4,6 +4,11 @@
 #include <cstring>
 
 namespace quillon {
+
+// Each transform in this file also works in place, with out == in. The
+// sizes asked of out are the same then: n bytes for cleanTextBlock and
+// crLfToLfBlock, 2 * n for expandLineEndsBlock. Buffers that overlap in any
+// other way are not supported.
 
 namespace {
 
@@ -35,6 +40,32 @@
   return (((w - 9 * kOnes) & ~w) | ((cr - kOnes) & ~cr)) & kHighs;
 }
 
+// Whether the byte before in[k] is CR; at the start of the block crBefore
+// answers for it.
+inline bool followsCr(const std::uint8_t* in, std::size_t k, bool crBefore) {
+  return k == 0 ? crBefore : in[k - 1] == 0x0D;
+}
+
+// expandLineEndsBlock for one buffer. The text grows, so it is written from
+// the end: m - i is the number of CRs still to be put in before text[i], so
+// a store never reaches a byte that is still to be read, and once m == i
+// the rest is in its place already.
+std::size_t expandInPlace(std::uint8_t* text, std::size_t n, bool crBefore) {
+  std::size_t bare = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    if (text[k] == 0x0A && !followsCr(text, k, crBefore)) ++bare;
+  }
+  const std::size_t total = n + bare;
+  std::size_t i = n;
+  std::size_t m = total;
+  while (m > i) {
+    const std::uint8_t b = text[--i];
+    text[--m] = b;
+    if (b == 0x0A && !followsCr(text, i, crBefore)) text[--m] = 0x0D;
+  }
+  return total;
+}
+
 }  // namespace
 
 std::size_t cleanTextBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
@@ -43,26 +74,29 @@
   std::size_t i = 0;
   while (i < n) {
     // Eight bytes at a time while they are ordinary: text has few special
-    // bytes. The word is stored whole; m <= i, so the store stays below
-    // i + 8 <= n, within the output's n bytes.
+    // bytes. A word without one is stored whole; m <= i, so the store stays
+    // below i + 8 <= n, within the output's n bytes and, in place, on input
+    // already loaded. Of a word with a special byte only the bytes before it
+    // are stored: in place, the whole word could run over input that is
+    // still to be read.
     while (n - i >= 8) {
       std::uint64_t w = load64(in + i);
       std::uint64_t special = specialBytes(w);
-      std::memcpy(out + m, in + i, 8);
       if (special == 0) {
+        std::memmove(out + m, in + i, 8);
         i += 8;
         m += 8;
         continue;
       }
       std::size_t plain = static_cast<std::size_t>(std::countr_zero(special)) / 8;
-      i += plain;
-      m += plain;
+      for (; plain > 0; --plain) out[m++] = in[i++];
       break;
     }
     while (i < n && !isSpecial(in[i])) out[m++] = in[i++];
     if (i == n) break;
     if (in[i] == 0x0D) {
-      // The LF test looks at the input, not at what was written.
+      // The LF test looks at the input, not at what was written: in place
+      // too, since all of that lies below m <= i.
       bool followedByLf = i + 1 < n ? in[i + 1] == 0x0A : lfFollows;
       if (!followedByLf) out[m++] = 0x0A;
     }
@@ -73,6 +107,8 @@
 
 std::size_t expandLineEndsBlock(const std::uint8_t* in, std::size_t n, std::uint8_t* out,
                                 bool crBefore) {
+  // Going forward, an added CR would overwrite input not read yet.
+  if (out == in) return expandInPlace(out, n, crBefore);
   std::size_t m = 0;
   const std::uint8_t* p = in;
   const std::uint8_t* end = in + n;
@@ -83,8 +119,8 @@
     std::memcpy(out + m, p, run);
     m += run;
     if (!hit) break;
-    const bool afterCr = stop == in ? crBefore : stop[-1] == 0x0D;
-    if (!afterCr) out[m++] = 0x0D;
+    const std::size_t at = static_cast<std::size_t>(stop - in);
+    if (!followsCr(in, at, crBefore)) out[m++] = 0x0D;
     out[m++] = 0x0A;
     p = stop + 1;
   }
@@ -98,7 +134,8 @@
   while (p < end) {
     const void* hit = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
     const std::uint8_t* stop = hit ? static_cast<const std::uint8_t*>(hit) : end;
-    std::memcpy(out + m, p, static_cast<std::size_t>(stop - p));
+    // In place, a run after a dropped CR moves down and may overlap itself.
+    std::memmove(out + m, p, static_cast<std::size_t>(stop - p));
     m += static_cast<std::size_t>(stop - p);
     if (!hit) break;
     if (stop + 1 == end || stop[1] != '\n') out[m++] = '\r';
